The length-at-age and catch-at-age windows are twins, but several of their tests open only one of the two. Row insertion and deletion run on the catch window alone, while the unsaved flag and the closing question run on the length window alone, so a fault in the other twin goes unseen. Run these cases on both windows and report each window separately. The catch window hides its date, so leave the date edit out there. Also cover the close question the main window asks in advance, including an answer that is later withdrawn.

The row test opens `frmCAA`, while the saved-flag test and the closing test open `frmLAA`. Each of them therefore says something about one window and nothing about its twin. If a header box of the catch window stopped clearing the saved flag, the edit list would still pass, because its functions take a `frmLAA&` and reach the boxes through `txtLAA`, `cmbLAA` and `rtxtLAA`.

The cause is only in how the tests are written. Both windows derive from `AgeTableEditor`, which offers `txt`, `cmb` and `dt`, and the frame class below it offers `rtxt`. The frame promises to handle the saved flag, row commands and the closing question the same way for every file type. That promise should be pinned on both windows, since each one supplies its own fields.

I want a fixture that takes the window type as its parameter. `AgeTableWindowTest` extends `OtherEditorTest`, and its `newWindow` returns an `AgeTableEditor&`: an `frmLAA` for the parameter "LAA" and an `frmCAA` for "CAA". The test bodies then never mention a concrete window class.

The obvious alternative is a loop over the two types inside each test, with `SCOPED_TRACE` naming the window, as the edit list does for its cases. I decide against it here. The row test is one long sequence with `ASSERT_` checks, and a failed one would leave the test before the second window is reached. The parameter gives each window its own run and its own line in the results, and the row test keeps its statements as they stand.

The price is that these three tests move to another suite name, so a filter written for `OtherEditorTest` no longer picks them up. I accept that, because the test names themselves stay. The name generator uses the window type as the suffix, so a failure names LAA or CAA instead of a number.

In the row test the first lines type five rows, with ages 1 to 5, second-column values 10 to 50 and a weight of 1. Today that happens only in a catch-at-age grid. With the parameter the same five rows also go into a length-at-age grid, and every later check applies there too. The values are ordinary numbers for a length column, so no row needs separate data.

In the edit list most entries carry over by using the shared members. The present "unit list" entry activates item 2 of the first list, and I keep it under the name "first list", because the lists of the twins hold different things. I add an entry that activates item 1 of the last list. The windows do not have the same number of lists, so I index it by `cmb.size() - 1`.

The date needs care. The catch-at-age window holds a date but keeps it hidden, so no user can edit it there. Whether setting it from code clears the flag is not something this test should decide. I keep the date entry for the length-at-age window only and append it under `isLengthAtAge()`. The length window thus loses no check, and the catch window is not held to something it never promises its user.

The closing test runs Cancel, No and Yes with the species name "Nemipterus" and the row 1, 2, 1. With Cancel, `close()` is expected to return false and the file to stay the same. With Yes it returns true and the bytes of the file differ. Both windows should behave so, as should the refusal of a blank species name, because the required species field is one that most file types share through the frame.

There is a second gap in the closing cases: they all go through `close()`. The main window, however, asks every editor through `QueryClose()` before it closes any of them, and it calls `ForgetCloseAnswer()` when a later window says Cancel. The contract is that an agreed close does not ask a second time, and that a withdrawn one asks again. I want that pinned beside the direct closing.

One sequence shows it with message counts. The window has unsaved edits, and Cancel to `QueryClose()` gives false after one message. No gives true after the second message, and the window must still be unsaved, since asking may not change it. After `ForgetCloseAnswer()`, `close()` must ask again: Cancel there gives false and a count of 3. A last No to `QueryClose()` makes the count 4, and the `close()` that follows returns true with the count still 4. If the answer were not remembered, the count would be 5. If forgetting did nothing, the third question would never come.

Yes deserves its own case, because it has a side effect. `QueryClose()` must return true, the file must differ from the template copy, the window must count as saved, and the following `close()` must leave the count at 1. With a blank species name the save is refused: `QueryClose()` gives false, the required-field message is the last text, and the count reaches 3. Since nothing was agreed there, `close()` must put the question again, and answering No brings the count to 4.

An untouched window completes that case: both calls return true and the count stays at 4. I give the blank and the quiet windows base names of their own. Each then works on its own file, and a save in one cannot involve another window open on the same path, which is the situation the closing loop already avoids by deleting its window after each case.

The remaining risk is that the catch-at-age window has some check of its own before saving that refuses a single row of 1, 2, 1. I consider that unlikely, because the two windows share their base class, but it is the first thing to look at if the Yes case fails for CAA alone. Nothing in the program itself has to change for any of this, and I drop no existing check.

@@ -1,5 +1,6 @@
 // The length-at-age and catch-at-age windows: their new state, the filling
-// of empty cells, rows, keys, the saved flag and closing.
+// of empty cells, rows, keys, the saved flag and closing. The cases of
+// AgeTableWindowTest run on each of the two windows.
 #include "OtherEditorFixture.h"
 
 #include "common/EditorRegistry.h"
@@ -21,6 +22,21 @@
     QStringList titles;
     std::vector<QStringList> lists;
 };
+
+// A case that holds for both windows; the parameter is the window's type.
+class AgeTableWindowTest : public OtherEditorTest, public testing::WithParamInterface<const char*> {
+protected:
+    static bool isLengthAtAge() { return QString(GetParam()) == "LAA"; }
+    AgeTableEditor& newWindow(const QString& baseName = QStringLiteral("test"))
+    {
+        if (isLengthAtAge())
+            return newEditor<frmLAA>("LAA", baseName);
+        return newEditor<frmCAA>("CAA", baseName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, AgeTableWindowTest, testing::Values("LAA", "CAA"),
+                         [](const testing::TestParamInfo<const char*>& window) { return std::string(window.param); });
 } // namespace
 
 TEST_F(OtherEditorTest, NewWindowsShowOneEmptyRowAndTheirDefaults)
@@ -101,9 +117,9 @@
     EXPECT_EQ(caa.grdData()->Text(3, 1), "1");
 }
 
-TEST_F(OtherEditorTest, RowsAreInsertedAndDeletedAtTheSelection)
-{
-    frmCAA& w = newEditor<frmCAA>("CAA");
+TEST_P(AgeTableWindowTest, RowsAreInsertedAndDeletedAtTheSelection)
+{
+    AgeTableEditor& w = newWindow();
     for (int r = 1; r <= 5; ++r)
         typeRow(w, r, {QString::number(r), QString::number(r * 10), "1"});
     ASSERT_TRUE(w.IsSaved() == false);
@@ -186,28 +202,31 @@
     w.hide();
 }
 
-TEST_F(OtherEditorTest, EveryEditMarksTheWindowUnsaved)
-{
-    const std::vector<std::pair<const char*, std::function<void(frmLAA&)>>> edits = {
-        {"species name", [](frmLAA& w) { typeInto(w.txtLAA[0], "x"); }},
-        {"other identifier", [](frmLAA& w) { typeInto(w.txtLAA[1], "x"); }},
-        {"date", [](frmLAA& w) { w.dtLAA->setDate(QDate(2001, 1, 1)); }},
-        {"unit list", [](frmLAA& w) { w.cmbLAA[0]->activated(2); }},
-        {"remarks", [](frmLAA& w) { w.rtxtLAA->setPlainText("note"); }},
-        {"cell", [](frmLAA& w) { typeCell(w, 1, 1, "2"); }},
-        {"insert row", [](frmLAA& w) { w.InsertRow(); }},
-        {"delete row", [](frmLAA& w) { w.DeleteRow(); }},
-    };
+TEST_P(AgeTableWindowTest, EveryEditMarksTheWindowUnsaved)
+{
+    std::vector<std::pair<const char*, std::function<void(AgeTableEditor&)>>> edits = {
+        {"species name", [](AgeTableEditor& w) { typeInto(w.txt[0], "x"); }},
+        {"other identifier", [](AgeTableEditor& w) { typeInto(w.txt[1], "x"); }},
+        {"first list", [](AgeTableEditor& w) { w.cmb[0]->activated(2); }},
+        {"last list", [](AgeTableEditor& w) { w.cmb[w.cmb.size() - 1]->activated(1); }},
+        {"remarks", [](AgeTableEditor& w) { w.rtxt->setPlainText("note"); }},
+        {"cell", [](AgeTableEditor& w) { typeCell(w, 1, 1, "2"); }},
+        {"insert row", [](AgeTableEditor& w) { w.InsertRow(); }},
+        {"delete row", [](AgeTableEditor& w) { w.DeleteRow(); }},
+    };
+    // The catch-at-age window keeps its date hidden: no user edits it there.
+    if (isLengthAtAge())
+        edits.emplace_back("date", [](AgeTableEditor& w) { w.dt->setDate(QDate(2001, 1, 1)); });
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        frmLAA& w = newEditor<frmLAA>("LAA");
+        AgeTableEditor& w = newWindow();
         ASSERT_TRUE(w.IsSaved());
         edit(w);
         EXPECT_FALSE(w.IsSaved());
     }
 }
 
-TEST_F(OtherEditorTest, ClosingAsksYesNoCancel)
+TEST_P(AgeTableWindowTest, ClosingAsksYesNoCancel)
 {
     struct Case {
         MsgResult answer;
@@ -217,8 +236,8 @@
     const Case cases[] = {{MsgResult::Cancel, false, false}, {MsgResult::No, true, false}, {MsgResult::Yes, true, true}};
     for (const Case& c : cases) {
         ScopedScriptedResponder responder;
-        frmLAA& w = newEditor<frmLAA>("LAA");
-        typeInto(w.txtLAA[0], "Nemipterus");
+        AgeTableEditor& w = newWindow();
+        typeInto(w.txt[0], "Nemipterus");
         typeRow(w, 1, {"1", "2", "1"});
         const QByteArray before = bytes(w.Caption());
         responder->queueAnswer(c.answer);
@@ -235,13 +254,78 @@
     }
     // A blank species name stops the save asked for on closing: the window stays.
     ScopedScriptedResponder responder;
-    frmLAA& w = newEditor<frmLAA>("LAA");
+    AgeTableEditor& w = newWindow();
     typeRow(w, 1, {"1", "2", "1"});
     responder->queueAnswer(MsgResult::Yes);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(responder->lastText(), "The field Species name is required. Please fill appropriate values.");
     // Unchanged windows close without a question.
-    frmLAA& quiet = newEditor<frmLAA>("LAA", "quiet");
+    AgeTableEditor& quiet = newWindow("quiet");
     EXPECT_TRUE(quiet.close());
     EXPECT_EQ(responder->messages().size(), 2u);
 }
+
+TEST_P(AgeTableWindowTest, AnAnswerGivenBeforeClosingHoldsUntilForgotten)
+{
+    ScopedScriptedResponder responder;
+    AgeTableEditor& w = newWindow();
+    typeInto(w.txt[0], "Nemipterus");
+    typeRow(w, 1, {"1", "2", "1"});
+    const QByteArray before = bytes(w.Caption());
+
+    // Cancel: the window may not close and keeps its edits.
+    responder->queueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(w.QueryClose());
+    EXPECT_FALSE(w.IsSaved());
+    ASSERT_EQ(responder->messages().size(), 1u);
+    EXPECT_EQ(responder->messages()[0].buttons, MsgButtons::YesNoCancel);
+
+    // No, but another window cancels the closing: the next one asks again.
+    responder->queueAnswer(MsgResult::No);
+    EXPECT_TRUE(w.QueryClose());
+    EXPECT_FALSE(w.IsSaved());
+    w.ForgetCloseAnswer();
+    responder->queueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(responder->messages().size(), 3u);
+
+    // No, and the closing follows: it does not ask a second time.
+    responder->queueAnswer(MsgResult::No);
+    EXPECT_TRUE(w.QueryClose());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(responder->messages().size(), 4u);
+    EXPECT_TRUE(bytes(w.Caption()) == before);
+}
+
+TEST_P(AgeTableWindowTest, YesBeforeClosingSavesOrKeepsTheWindow)
+{
+    ScopedScriptedResponder responder;
+    AgeTableEditor& w = newWindow();
+    typeInto(w.txt[0], "Nemipterus");
+    typeRow(w, 1, {"1", "2", "1"});
+    const QByteArray before = bytes(w.Caption());
+    responder->queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(w.QueryClose());
+    EXPECT_TRUE(w.IsSaved());
+    EXPECT_TRUE(bytes(w.Caption()) != before);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(responder->messages().size(), 1u);
+
+    // A refused save is no agreement: the closing asks again.
+    AgeTableEditor& blank = newWindow("blank");
+    typeRow(blank, 1, {"1", "2", "1"});
+    responder->queueAnswer(MsgResult::Yes);
+    EXPECT_FALSE(blank.QueryClose());
+    EXPECT_FALSE(blank.IsSaved());
+    EXPECT_EQ(responder->lastText(), "The field Species name is required. Please fill appropriate values.");
+    EXPECT_EQ(responder->messages().size(), 3u);
+    responder->queueAnswer(MsgResult::No);
+    EXPECT_TRUE(blank.close());
+    EXPECT_EQ(responder->messages().size(), 4u);
+
+    // With nothing unsaved there is no question at all.
+    AgeTableEditor& quiet = newWindow("quiet");
+    EXPECT_TRUE(quiet.QueryClose());
+    EXPECT_TRUE(quiet.close());
+    EXPECT_EQ(responder->messages().size(), 4u);
+}
